When the differing middle of two texts is too long for the full comparison table, alignLines pairs its lines strictly by position. A single line inserted near the top then makes the lines below it count as wrong, although they stand unchanged one place further down. Such long stretches should be aligned around the lines that occur exactly once on both sides, so that an inserted or dropped line no longer spoils what follows such a line. The result must never cost more than pairing by position does, stretches that fit the table must come out as today, and table work must stay bounded.

alignLines splits both texts into a shared start, a shared end and a gap in between. The gap goes to cheapestSteps if a table of (expected + 1) × (found + 1) cells fits into MostComparisons, which is 2^22 or 4,194,304. Otherwise it goes to lineByLine, which pairs as many lines as the shorter side has and marks the rest as missing or foreign. That fallback compares no text at all, and this is the cause of the problem: one extra line shifts every later pair by one place.

An example shows how bad this gets. Let the expected side be "head", then 2998 distinct lines, then "tail". Let the found side be "HEAD", a new line "extra", the same 2998 lines and then "TAIL". Nothing is shared at the start or the end, so the gap is 3000 by 3001 lines. The present check asks whether 3001 is at most 4,194,304 / 3002, which is 1397 in integer division, so the table is refused.

lineByLine then yields 3000 pairs and one foreign line. After "head" with "HEAD", each expected line meets the found line one place too early, and "TAIL" is left over as foreign. None of the 3000 pairs is equal. With 3 for the first pair, at least 1 for each of the other 2999 and 2 for the line alone, this costs at least 3004, although the texts differ in only three places.

The simplest remedy would be a larger MostComparisons. However, the table grows with the product of both sides, so a higher limit only moves the point where the same failure starts, and it costs memory and time for every gap below that point. I prefer to leave the limit alone and make the long gap smaller. The lines themselves offer a way to do so, because a line that occurs exactly once on each side very probably stands for its counterpart.

So I look for those lines first. One pass over each side with a hash map from line to its occurrences and a second pass over the expected side are enough, and the result comes in the order of the expected side. Lines that repeat, such as blank ones or lone brackets, are left out on purpose, because nothing says which copy belongs to which. They are still paired inside the parts between the anchors.

Unique lines can also be moved, so two anchors may cross, while the result has to keep the order of both sides. I therefore keep the longest run of anchors whose Found indices rise along with their Expected indices. The usual method with a binary search over the best run ends takes n log n steps, which matters here because a long gap may have thousands of anchors. An anchor outside that run loses its special role and becomes an ordinary line of the part it falls into.

Between two neighbouring anchors lies a part that is usually short, and cheapestSteps can handle it. If a part is still too long, lineByLine remains the answer for that part alone. I treat the end of both sides as one more anchor, so that the part after the last real one needs no code of its own, and I drop its Pair step afterwards because no line stands there.

The bound on the work needs care. If each part could use the full MostComparisons, a very long text with many middling parts would take many times the work that the limit allows today. All parts of one alignment therefore share a single allowance, and each table takes its cells from what is left. Parts with one side empty go straight to lineByLine, since there is nothing to pair, so a long row of adjacent anchors uses up none of it. The comment on MostComparisons has to say that the limit covers the tables together, because the linear passes compare some lines as well.

Anchors can also do harm. Take 3000 lines on each side where no line equals any other, except that the first expected line is also the last found line. Splitting at this single anchor makes 2999 found lines foreign and 2999 expected lines missing, which costs 5998 × 2 = 11,996. Pairing by position costs at most 3000 × 3 = 9000. An unconditional split would thus make this input worse than it is now.

For this reason I work out both candidates for a long gap and compare their costs by the measure the file already has: costOfPair for a pair and Alone for a line without a partner. The anchored steps are taken only if they are strictly cheaper, and a tie stays with pairing by position. This means that no input gets a costlier alignment than before. It also covers the case without any anchors: the whole gap is then one part that is too long, both candidates are the same, and the result is that of lineByLine.

Back in the first example, the 2998 distinct lines are all anchors, with Found always one more than Expected. The first part sets "head" against "HEAD" and "extra", for which a table of 2 × 3 = 6 cells finds a cost of 5: one differing pair at 3 and one foreign line at 2. The last part pairs "tail" with "TAIL" at 3. The total is 8, far below 3004, so the anchored steps win and all 2998 unchanged lines are paired with themselves.

Gaps that fit today take the same route with the same comparison, now asked of the whole gap first, so 2047 lines on each side still go to cheapestSteps in one piece. The signature of alignLines and the form of its result stay as they are, so the loop over its pairs in verification.cpp needs no change. The header documents pairing line by line where the differing parts are too long, and that still holds for the parts left between anchors. The anchored result is not always the least possible sum for a long gap, and I accept that, since a full table is just what cannot be afforded there.

A test should pin down the first example by checking that each unchanged line is paired with its own copy and that exactly one found line has no partner. A second test should use the moved single line and expect 3000 pairs by position. Two long sides with nothing in common should also pair by position, and a repeated line should never serve as an anchor. It is also worth checking that in every result the Expected and Found indices each run through their side once, in order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 
 namespace insight {
 
@@ -14,12 +15,18 @@
 
 // The cost of a line left without a partner, whether missing or foreign.
 constexpr std::uint32_t Alone = 2;
-/// Pairs of lines that are compared at most: as many bytes are needed.
+/// Cells that all tables of one alignment have together at most: each needs a byte.
 constexpr std::size_t MostComparisons = std::size_t{1} << 22;
 
 // cheapestSteps casts the index of the cheapest of its three costs to a Step, so this order must
 // match the order of that array.
 enum class Step : std::uint8_t { Pair, Missing, Foreign };
+
+/// Where a line stands that occurs exactly once on each side.
+struct Anchor {
+    std::size_t Expected;
+    std::size_t Found;
+};
 
 // Equal lines cost 0. Otherwise it counts the bytes shared at the start, then the bytes shared at
 // the end within what the shorter line has left. For "abcd" against "abXd" that is 2 + 1 = 3, and
@@ -35,6 +42,18 @@
            expected[expected.size() - 1 - atEnd] == found[found.size() - 1 - atEnd])
         ++atEnd;
     return 2 * (shared + atEnd) > longer ? 1 : 3;
+}
+
+std::size_t costOfSteps(std::span<const Step> steps, Lines expected, Lines found) {
+    std::size_t cost = 0;
+    std::size_t e = 0;
+    std::size_t f = 0;
+    for (const Step step : steps) {
+        cost += step == Step::Pair ? costOfPair(expected[e], found[f]) : Alone;
+        if (step != Step::Foreign) ++e;
+        if (step != Step::Missing) ++f;
+    }
+    return cost;
 }
 
 std::size_t sharedAtStart(Lines expected, Lines found) {
@@ -102,6 +121,83 @@
     return steps;
 }
 
+// The lines that occur exactly once on each side, in the order of the expected ones.
+std::vector<Anchor> linesOnceInBoth(Lines expected, Lines found) {
+    struct Occurrences {
+        std::size_t InExpected = 0;
+        std::size_t InFound = 0;
+        std::size_t LastFound = 0;
+    };
+    std::unordered_map<std::string_view, Occurrences> occurrences;
+    for (const std::string_view line : expected) ++occurrences[line].InExpected;
+    for (std::size_t f = 0; f < found.size(); ++f) {
+        Occurrences& line = occurrences[found[f]];
+        ++line.InFound;
+        line.LastFound = f;
+    }
+    std::vector<Anchor> once;
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        const Occurrences& line = occurrences[expected[e]];
+        if (line.InExpected == 1 && line.InFound == 1) once.push_back({e, line.LastFound});
+    }
+    return once;
+}
+
+// The longest run of anchors that is in order on the found side too.
+std::vector<Anchor> longestInOrder(const std::vector<Anchor>& once) {
+    // ends[n] is the anchor with the least Found that ends a run of n + 1 anchors so far, and
+    // before[i] is the one that precedes anchor i in its run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), once[i].Found,
+                             [&once](std::size_t end, std::size_t f) { return once[end].Found < f; });
+        if (place != ends.begin()) before[i] = *(place - 1);
+        if (place == ends.end()) ends.push_back(i);
+        else *place = i;
+    }
+    std::vector<Anchor> run(ends.size());
+    std::size_t i = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = run.size(); n-- > 0; i = before[i]) run[n] = once[i];
+    return run;
+}
+
+// Divides rather than multiplies, so the product cannot overflow. For example, 2047 lines on each
+// side give 2048 ≤ 2^22 / 2048 and still fit into MostComparisons.
+bool tableFits(Lines expected, Lines found, std::size_t cells) {
+    return expected.size() + 1 <= cells / (found.size() + 1);
+}
+
+// A gap too long for one table is split at its anchors, unless line by line costs no more.
+std::vector<Step> alignGap(Lines expected, Lines found) {
+    if (tableFits(expected, found, MostComparisons)) return cheapestSteps(expected, found);
+
+    std::vector<Anchor> anchors = longestInOrder(linesOnceInBoth(expected, found));
+    // The end of both sides closes the last part like an anchor, but its pair is taken off again.
+    anchors.push_back({expected.size(), found.size()});
+    std::vector<Step> steps;
+    std::size_t left = MostComparisons;
+    std::size_t e = 0;
+    std::size_t f = 0;
+    for (const Anchor& anchor : anchors) {
+        const Lines missed = expected.subspan(e, anchor.Expected - e);
+        const Lines others = found.subspan(f, anchor.Found - f);
+        const bool small = !missed.empty() && !others.empty() && tableFits(missed, others, left);
+        if (small) left -= (missed.size() + 1) * (others.size() + 1);
+        const std::vector<Step> part = small ? cheapestSteps(missed, others) : lineByLine(missed, others);
+        steps.insert(steps.end(), part.begin(), part.end());
+        steps.push_back(Step::Pair);
+        e = anchor.Expected + 1;
+        f = anchor.Found + 1;
+    }
+    steps.pop_back();
+
+    std::vector<Step> byLine = lineByLine(expected, found);
+    if (costOfSteps(steps, expected, found) < costOfSteps(byLine, expected, found)) return steps;
+    return byLine;
+}
+
 }  // namespace
 
 std::vector<LinePair> alignLines(Lines expected, Lines found) {
@@ -113,12 +209,7 @@
     const Lines foundGap = restFound.first(restFound.size() - end);
 
     std::vector<Step> steps(start, Step::Pair);
-    // Limits the table to MostComparisons cells by dividing rather than multiplying, so the
-    // product cannot overflow. For example, 2047 lines on each side give 2048 ≤ 2^22 / 2048 and
-    // still count as small.
-    const bool small = (expectedGap.size() + 1) <= MostComparisons / (foundGap.size() + 1);
-    const std::vector<Step> gap =
-        small ? cheapestSteps(expectedGap, foundGap) : lineByLine(expectedGap, foundGap);
+    const std::vector<Step> gap = alignGap(expectedGap, foundGap);
     steps.insert(steps.end(), gap.begin(), gap.end());
     steps.insert(steps.end(), end, Step::Pair);
 
